When XmlDocument::parse rejects a document, the fault is hard to find. A syntax error gives only a byte offset, and stray text outside the root element or a second root element is reported with no place at all, although parse promises to say where the fault is. The message for these faults should give the byte offset and, for a document supplied as UTF-8, also the line and column as an editor shows them. The existing wording should stay at the start of each message, "no root element" should stay as it is, and the same documents should be accepted.

A rejected document produces its message in one of two ways. If load_buffer fails, parse formats the parser's description together with result.offset. If the parser succeeds, wellFormedFault looks at the top-level nodes and returns a fixed sentence. The contract of parse is a description of the fault and where it is, and the second way gives no place at all.

The first way does give a place, but an awkward one. Someone who edits a configuration by hand cannot easily go to byte 1840 of a file, whereas a line and a column lead straight to it. The hub configuration and the development server tests both parse documents through this class, so a person probably reads these messages when a document is wrong.

The cause in wellFormedFault is simply that it discards the node it objects to. The loop has the offending text node in hand when it returns, and for a surplus element it only increments a counter. pugixml can say where a parsed node lies through offset_debug, which works here because the document is loaded once, from a single buffer. It returns -1 when it cannot tell, so I keep the offset signed and fall back to the bare description for a negative value.

I put the formatting in one function, describeFault, which both ways call. It keeps the existing form, the description followed by "at offset" and the number, and appends the line and column in parentheses. Replacing the offset outright would give a shorter message, but anything that looks for the present wording would then break. With the addition, the old text remains the beginning of the new one.

The offset of a text node needs care. The node begins directly after the preceding markup, so its leading white space belongs to it. For the input "<AdNetwork/>\n\nstray" the node starts at offset 12, on the first line, while the word a reader looks for is at offset 14, on the third. Today the message is "text outside the root element"; with the new code it is "text outside the root element at offset 14 (line 3, column 1)".

I look for that first visible character in the source text and not in node.value(). The parse options include pugi::parse_default, which normalizes line ends, so a CRLF pair is a single character in the value but two bytes in the source. An index taken from the value would therefore fall short by one for each pair skipped. The set of white space characters is the one isBlank already uses, so I give it a name, kWhiteSpace, and let both places share it.

For a second root element, offset_debug gives the position of the element's name, which is one byte after the opening bracket. I subtract one so that the message points at the bracket. With "<a/><b/>" the present result is "more than one root element", and the new result is "more than one root element at offset 4 (line 1, column 5)". The loop must still run to its end before this fault is returned, because stray text anywhere at the top level currently takes precedence over a surplus element. I therefore only remember the second element and report it afterwards.

The "no root element" fault stays as it is. An absence has no position, and pointing at the start or the end of an otherwise empty document would suggest a precision that does not exist. It also keeps the message for an empty input unchanged.

Line and column both count from 1, and the column counts characters, not bytes. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so skipping them is enough: an "é" earlier in the line moves the column by one although it moves the offset by two. A byte order mark at the start is left out of the column, since editors do not show it, but it remains part of the offset. A line ends at "\n", or at a "\r" with no "\n" after it, so a CRLF pair counts once.

Encoding is the limit of this approach. load_buffer detects the encoding by itself, and a document in UTF-16, for instance, is converted to UTF-8 before it is parsed, so the parser's offsets refer to the converted text and not to the bytes the caller passed. Counting lines in the original bytes with such an offset would give a wrong answer that looks right. When result.encoding is not pugi::encoding_utf8 I therefore pass an empty source, and the message has the offset only. Converting the text a second time just to describe a fault seems too much for a rare case.

Nothing changes in what is accepted: the conditions that find a fault are the same, and only the text placed in *error differs. The extra cost is one pass over the text up to the fault, and it arises only when a document is rejected. What has to be checked is whether some test compares one of the two structural messages for exact equality, since those now continue after the old wording.

Tests should pin down the two structural examples above with their full messages, and a CRLF variant of the stray text, "<AdNetwork/>\r\n\r\nstray", which gives offset 16 at the same line and column. For a syntax error I would check that the message still contains "at offset" and now names the right line, because the exact byte is the parser's own choice. If it reports offset 17 for "<AdNetwork><a>1</b></AdNetwork>", for example, the present message ends in "at offset 17" and the new one in "at offset 17 (line 1, column 18)". A non-ASCII character ahead of a second root on the same line would cover the character count, and stray text after two roots would confirm that the order of the checks is kept.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <utility>
 #include <vector>
@@ -22,27 +23,76 @@
 constexpr unsigned kParseOptions =
     (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_ws_pcdata_single | pugi::parse_fragment;
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 bool isBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// A byte offset as an editor shows it: line and column count from 1, the column in
+// characters, and a byte order mark is not counted. `offset` is at most the source's size.
+std::string lineAndColumn(std::string_view source, size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = source.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < offset; ++i) {
+        const char c = source[i];
+        const bool startsPair = c == '\r' && i + 1 < source.size() && source[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !startsPair)) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// The description of a fault with its place. `source` is empty when the offset does not
+// count in the caller's text; a negative offset is an unknown one.
+std::string describeFault(std::string_view description, std::string_view source, std::ptrdiff_t offset) {
+    if (offset < 0) {
+        return std::string(description);
+    }
+    const size_t position = static_cast<size_t>(offset);
+    if (source.empty() || position > source.size()) {
+        return fmt::format("{} at offset {}", description, position);
+    }
+    return fmt::format("{} at offset {} ({})", description, position, lineAndColumn(source, position));
+}
+
+// Where the visible part of a text node starts; the node itself starts with the white space
+// before it. The source is searched, not the value, whose line ends are normalized.
+std::ptrdiff_t visibleTextOffset(const pugi::xml_node& node, std::string_view source) {
+    const std::ptrdiff_t start = node.offset_debug();
+    if (start < 0) {
+        return start;
+    }
+    const size_t visible = source.find_first_not_of(kWhiteSpace, static_cast<size_t>(start));
+    return visible == std::string_view::npos ? start : static_cast<std::ptrdiff_t>(visible);
 }
 
 // The parser takes any sequence of elements and text; a document has exactly one root
 // element and nothing but markup and white space beside it.
-std::string wellFormedFault(const pugi::xml_document& document) {
+std::string wellFormedFault(const pugi::xml_document& document, std::string_view source) {
     int elements = 0;
+    pugi::xml_node secondRoot;
     for (const pugi::xml_node& node : document.children()) {
         const pugi::xml_node_type type = node.type();
         if (type == pugi::node_element) {
-            ++elements;
+            if (++elements == 2) {
+                secondRoot = node;
+            }
         } else if ((type == pugi::node_pcdata || type == pugi::node_cdata) && !isBlank(node.value())) {
-            return "text outside the root element";
+            return describeFault("text outside the root element", source, visibleTextOffset(node, source));
         }
     }
     if (elements == 0) {
         return "no root element";
     }
     if (elements > 1) {
-        return "more than one root element";
+        // An element's offset is that of its name, one behind the opening bracket.
+        return describeFault("more than one root element", source, secondRoot.offset_debug() - 1);
     }
     return {};
 }
@@ -218,11 +268,14 @@
 std::optional<XmlDocument> XmlDocument::parse(std::string_view text, std::string* error) {
     auto impl = std::make_unique<Impl>();
     const pugi::xml_parse_result result = impl->document.load_buffer(text.data(), text.size(), kParseOptions);
+    // The parser converts other encodings to UTF-8 first, and its offsets count in the result;
+    // they fit the caller's text only when that is UTF-8 already.
+    const std::string_view source = result.encoding == pugi::encoding_utf8 ? text : std::string_view();
     std::string fault;
     if (!result) {
-        fault = fmt::format("{} at offset {}", result.description(), result.offset);
+        fault = describeFault(result.description(), source, result.offset);
     } else {
-        fault = wellFormedFault(impl->document);
+        fault = wellFormedFault(impl->document, source);
     }
     if (!fault.empty()) {
         if (error != nullptr) {
